The tests for skin folders read the environment with both XDG variables set, but they do not check what happens when neither is set, which is the usual case for a desktop user. They also leave the two variables unset afterwards, even if the shell that ran them had values. Please cover the default data folders, which settings count as having a drive letter, and the pack directory of an absolute setting. Also cover the whole way from the environment through "c:\Skins" to the listed skins. The tests should leave the environment as they found it.

The check of DataFoldersOfEnvironment sits at the end of TheDataFoldersFollowTheXdgRules. It calls setenv for XDG_DATA_HOME and XDG_DATA_DIRS, compares the result with /x/home, /x/a and /x/b, and then calls unsetenv for both. That covers one situation only: a user who has set both variables to absolute paths. The more ordinary situation, with neither variable set, is checked only for DataFolders, where the test passes empty strings by hand. Nothing there shows that the function reading the real environment passes the right home folder along.

The cleanup has its own flaw. The comment says the variables are unset so that no other test sees them, but unsetting is not the same as restoring. Suppose the shell starts the test program with XDG_DATA_DIRS set to /opt/share:/usr/share. Under the present code the variable is gone after this test, so any later code in the same process that reads the environment gets /usr/local/share and /usr/share instead. With the value put back, that later code sees /opt/share and /usr/share again, just as the process did at its start.

I want a small object that holds one variable for the length of a scope. ScopedVariable copies the previous value into a std::optional<std::string>, sets the new value or removes the variable when it is given a null pointer, and reverses this in its destructor. The optional matters because a variable that is absent and a variable that is set to an empty text are different states, and both should come back as they were. The copy matters too, because the pointer from getenv need not stay valid once setenv has changed the same variable.

The alternative is to save and restore by hand around each check with more setenv and unsetenv calls. With one check that would be bearable, but three scopes now need it, and an exception thrown in the middle would skip the restoring lines. The skin tests already use SkinTestFiles::TempDir, which cleans up when it goes out of scope, so the same pattern for a variable fits in. I keep the class in this file's anonymous namespace, since only these tests need it.

The environment check then moves into a test of its own, because it is about reading variables rather than about the XDG rules. The existing expectation stays exactly as it is. Beside it, with HOME set to /home/pupil and both XDG variables removed, the expected list is /home/pupil/.local/share, /usr/local/share and /usr/share, which is what DataFolders already has to answer for empty texts and that home. I assume the function takes the home folder from HOME; the header describes it as the same lookup from this process's environment, so this is probably so. I do not test a missing HOME, because there the function could reasonably ask the user database, and the header promises nothing about it.

HasDriveLetter decides which of the two rules a setting follows, and the drive-letter test exercises it only through For. The header names "c:", "c:\rest" and "C:/rest" as true cases, so those three shapes are safe to pin directly. For the false side I take an empty setting, "Skins", "..\Skins" and "/srv/skins", none of which contains a colon. I leave out "c:Skins", a drive without a separator, because the header does not say what it should mean, and a test should not settle that by accident.

The absolute setting "/srv/skins" is compared only through Folders, which throws PackDirectory away. The comment above the relative case says that every other setting has its pack file looked for in the directory as written, yet only "..\Skins" is checked for that. Keeping the candidates lets the test confirm that there is exactly one, that its Folder is /srv/skins, and that its PackDirectory is also /srv/skins. I do not pin PackDirectory for drive-letter settings, because its exact spelling, for example a trailing separator, still has to be settled there.

The last gap is between the parts. One group of tests builds folder lists as text, and the list test gets its folders straight from a temporary directory, so nothing checks that the folders For produces are ones GetSkinNames can list. The new test joins them: XDG_DATA_HOME and XDG_DATA_DIRS point at two folders below a TempDir, "c:\Skins" is resolved for puzzle-trainer, and the result goes to the skin list.

The files in that test are chosen so that a wrong search shows. Moss.asz lies in both Skins folders and Zinc only in the system one, so the names must be Moss and Zinc, with Moss as the first name found. Aspen.asz lies under another program's Skins folder and Birch.asz directly in puzzle-trainer, outside Skins. If the program name were lost, Aspen could appear, and if the rest of the setting were lost, Birch could appear. Both sort before Moss, so either would also stand out at the front of the list.

The order of destruction also works out. The two ScopedVariable objects are made after the TempDir, so the environment is back to normal before the folder is deleted. Passing c_str() of a temporary path is fine, because setenv copies the text within the same full expression. The name given to the class is kept as a plain pointer, which is safe because the tests pass only string literals for it. No production code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "SkinTestFiles.h"
 #include "skin/load/TacSkinList.h"
@@ -20,6 +22,25 @@
   for (const TacSkinFolders::Candidate& c : candidates) folders.push_back(c.Folder);
   return folders;
 }
+
+// Sets an environment variable (or removes it, for a null value) and puts its previous state back
+// when the object goes away. The name must be a string literal.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(TacSkinFolders, TheDataFoldersFollowTheXdgRules) {
   using V = std::vector<std::string>;
@@ -36,17 +57,29 @@
             (V{"/home/pupil/.local/share", "/usr/share"}));
   // Without a data home or a home folder, no user folder is listed.
   EXPECT_EQ(TacSkinFolders::DataFolders("", "", "/usr/share"), (V{"/usr/share"}));
+}
 
-  // DataFoldersOfEnvironment reads these two variables; they are unset afterwards so no other test
-  // sees them.
-  setenv("XDG_DATA_HOME", "/x/home", 1);
-  setenv("XDG_DATA_DIRS", "/x/a:/x/b", 1);
-  EXPECT_EQ(TacSkinFolders::DataFoldersOfEnvironment(), (V{"/x/home", "/x/a", "/x/b"}));
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_DATA_DIRS");
+TEST(TacSkinFolders, TheEnvironmentNamesTheDataFoldersOrLeavesTheDefaults) {
+  using V = std::vector<std::string>;
+  const ScopedVariable user("HOME", "/home/pupil");
+  {
+    const ScopedVariable home("XDG_DATA_HOME", "/x/home");
+    const ScopedVariable dirs("XDG_DATA_DIRS", "/x/a:/x/b");
+    EXPECT_EQ(TacSkinFolders::DataFoldersOfEnvironment(), (V{"/x/home", "/x/a", "/x/b"}));
+  }
+  // Most desktops set neither variable for the user's folder to be found.
+  const ScopedVariable home("XDG_DATA_HOME", nullptr);
+  const ScopedVariable dirs("XDG_DATA_DIRS", nullptr);
+  EXPECT_EQ(TacSkinFolders::DataFoldersOfEnvironment(),
+            (V{"/home/pupil/.local/share", "/usr/local/share", "/usr/share"}));
 }
 
 TEST(TacSkinFolders, ADriveLetterStandsForTheProgramsFolderInEachDataFolder) {
+  for (const char* setting : {"c:", "c:\\Skins", "C:/Skins"})
+    EXPECT_TRUE(TacSkinFolders::HasDriveLetter(setting)) << setting;
+  for (const char* setting : {"", "Skins", "..\\Skins", "/srv/skins"})
+    EXPECT_FALSE(TacSkinFolders::HasDriveLetter(setting)) << setting;
+
   const std::vector<std::string> data = {"/home/pupil/.local/share", "/usr/share"};
   // The drive and its separator are dropped, and the rest is appended under programName in each
   // data folder, keeping the data folders' order.
@@ -66,8 +99,10 @@
   // "..\\Skins" climbs from "/opt/app/bin/" to "/opt/app" before "Skins" is added.
   EXPECT_EQ(relative[0].Folder, "/opt/app/Skins");
   EXPECT_EQ(relative[0].PackDirectory, "..\\Skins");
-  EXPECT_EQ(Folders(TacSkinFolders::For("/srv/skins", "/opt/app/bin/", "x", data)),
-            std::vector<std::string>{"/srv/skins"});
+  const std::vector<TacSkinFolders::Candidate> absolute = TacSkinFolders::For("/srv/skins", "/opt/app/bin/", "x", data);
+  ASSERT_EQ(absolute.size(), 1u);
+  EXPECT_EQ(absolute[0].Folder, "/srv/skins");
+  EXPECT_EQ(absolute[0].PackDirectory, "/srv/skins");
 }
 
 TEST(TacSkinList, SeveralFoldersListEverySkinOnceTheEarlierFolderHidingTheLater) {
@@ -92,4 +127,22 @@
       << "the user's folder is searched first";
 }
 
+TEST(TacSkinList, TheDefaultSettingListsTheSkinsOfTheEnvironmentsDataFolders) {
+  SkinTestFiles::TempDir dir;
+  dir.Write("home/puzzle-trainer/Skins/Moss.asz", SkinTestFiles::Text("pack"));
+  dir.Write("system/puzzle-trainer/Skins/Moss.asz", SkinTestFiles::Text("pack"));
+  dir.Write("system/puzzle-trainer/Skins/Zinc/Options.dat", SkinTestFiles::Text("[A]"));
+  // Neither another program's skins nor packs outside "Skins" belong to the list.
+  dir.Write("system/other-program/Skins/Aspen.asz", SkinTestFiles::Text("pack"));
+  dir.Write("system/puzzle-trainer/Birch.asz", SkinTestFiles::Text("pack"));
+  const ScopedVariable home("XDG_DATA_HOME", (dir.path() / "home").c_str());
+  const ScopedVariable dirs("XDG_DATA_DIRS", (dir.path() / "system").c_str());
+  const std::vector<std::string> folders = Folders(TacSkinFolders::For(
+      "c:\\Skins", "/opt/bin/", "puzzle-trainer", TacSkinFolders::DataFoldersOfEnvironment()));
+  const TsStoredSkins none(nullptr);
+  std::vector<std::string> names;
+  EXPECT_EQ(TacSkinList::GetSkinNames(none, folders, TacSkinList::FoldersAndPacks, names), "Moss");
+  EXPECT_EQ(names, (std::vector<std::string>{"Moss", "Zinc"}));
+}
+
 }  // namespace
